The GIF options panel has controls for the lossy strength, the size limit and the WebP compression, but the tests only set these values from code and read them back. No test operates the controls as a user would, so one that stopped reaching the options or the change handler would go unnoticed. Please cover user changes to the lossy strength and size limit in both layouts, and to the WebP compression in the compact one. Also check that the dialog estimates again after a new lossy strength, and that the next window starts with the remembered settings.

The first panel test builds a panel with `Chosen()`, compares `GetOptions()` with it, sets the defaults and compares again. That proves that `SetOptions` and `GetOptions` agree with each other. It does not prove that a control the user touches changes the options, because both directions run from code. The only user actions near that check are clicks such as those on `ID_LOOP_TIMES` and `ID_SMOOTH`, followed by a count of three changes.

The lossy strength, the size limit and the WebP quality are therefore the weak spot. Each of them is a spin control, alone or next to a check box or a pair of radio buttons, and each needs its own event binding to reach the change handler. If the binding for `ID_LOSSY` were lost, the value would still be given back correctly, but the dialog's estimate would go stale without any failure in these tests.

The first thing I need is a way to operate a spin control. The existing click helper probably serves only radio buttons and check boxes, since it waits for their value to change. Clicking the small arrows of a native spin control would depend on the theme's geometry, and typing digits would depend on focus and on when the toolkit commits the text. I prefer to set the value and then send `wxEVT_SPINCTRL` from the control itself, so that the event travels through the program's own bindings.

That helper, `SetSpin`, has to fail clearly when the control is missing or disabled, because a user could not turn a disabled spin control. Without the check, a test could pass on a control that nobody can reach. It ends with `Settle()`, as the click helper does, so that an assertion after it runs under the same timing as one after a click.

The new panel cases need the same three steps as the first test: construct the panel, send the frame a size event, and let the toolkit settle. Repeating them would make it easy to forget the size event, and a click would then land on a control that has no proper place yet. I put them into `MakePanel` on the fixture and let the first test use it too. What that test checks stays the same.

In the first test I also assert that `ID_LOSSY` and `ID_LIMIT` are enabled once the optimised profile is clicked. The lines there check this only for `ID_DITHER` and `ID_LOOP_COUNT`. The panel is documented to enable the lossy strength and the size limit only with that profile, so this is the same rule applied to two more parts. I leave `ID_LIMIT_SIZE` out at that point, because it probably also depends on the limit box being ticked.

The main new case goes through the lossy strength and the limit in both layouts. Starting from `Chosen()`, turning `ID_LOSSY` to 55 must give options with `lossy` at 55 and everything else unchanged. Clearing the limit box must give `maxBytes` 0, which the options define as any size. Ticking it again must bring back 512 << 10, which is 524288 bytes, because the spin control still shows the last size. Turning the size to 100 must then give 102400 bytes, so the number is read in kilobytes and not as plain bytes.

Comparing the whole `GifOptions` each time matters more than comparing single fields. A handler that wrote the right field but reset the dither or the format would pass a narrow check. The case ends by switching to Classic: `optimised` becomes false, the other values stay, and the three size controls are disabled. The options are documented to keep the user's choice for later under Classic, so losing the limit there would be a fault. Five user changes must give exactly five calls of the change handler.

Units deserve a case of their own. The panel has a unit choice beside the limit, and a limit of 512 KB exercises only one of its two entries. I set 1 KB, 700 KB, 1 MB and 3 MB in turn and expect each back, again in both layouts. A wrong factor or a unit left over from the limit before it would show as a mismatch, for example 3 KB coming back where 3 MB was set. I do not test what happens when the user switches the unit, because what the shown number should do then still has to be checked.

The WebP controls exist only in the compact layout, so they get a separate case. It turns the quality to 60, chooses lossless, which must give `kWebpLossless`, and chooses lossy again, which must give 60 back. The lossless value is -1, so a quality read straight from the spin control would give 60 at the second step and fail.

The full layout has no such controls, yet it must not lose the setting. If it fell back to the default quality, opening the GIF Options dialog and pressing OK would silently turn a lossless WebP choice into a lossy one. The same case therefore gives a lossless choice to the full layout, checks that the lossless button is absent, and expects the options back unchanged.

In the dialog test, the estimate is shown to be renewed after a click on the optimised profile. I extend that with a change of the lossy strength to 80: the old estimate must disappear, a new one must arrive within the same 20 seconds, and `GetOptions()` must report 80. I do not demand a smaller number than before, because the text is rounded and the size depends on the pictures.

The last piece is the window. Remembering a choice is worth something only when the next window uses it, so I answer the dialog with a lossy strength of 55, a limit of 100 KB and lossless WebP, and then create a second main window. The first window, the remembered file and the second window must all hold exactly these options. These settings are not at their defaults, and the options file writes them only in that case, so their writing and reading are exercised too. The fixture has a user data folder of its own, so the choice reaches no other test.

I considered exporting a file under a tight limit and checking its size as well. Whether a given limit can be met depends on the encoder and on the picture, and a missed limit may well bring up a message of its own. That question belongs with the encoder's tests. Here I keep to what the panel, the dialog and the window are responsible for, which is carrying the user's choice without loss.

@@ -54,6 +54,21 @@
     ASSERT_TRUE(WaitFor([&] { return value() != before; })) << "control " << id;
     Settle();
 }
+
+// Gives a spin control a user can reach the value and sends the event that a
+// user's change of it sends, through the control's own bindings.
+void SetSpin(wxWindow* window, int id, int value)
+{
+    auto* spin = wxDynamicCast(window->FindWindow(id), wxSpinCtrl);
+    ASSERT_NE(spin, nullptr) << id;
+    ASSERT_TRUE(spin->IsEnabled()) << "control " << id;
+    spin->SetValue(value);
+    wxSpinEvent turned(wxEVT_SPINCTRL, id);
+    turned.SetPosition(value);
+    turned.SetEventObject(spin);
+    spin->ProcessWindowEvent(turned);
+    Settle();
+}
 }  // namespace
 
 class GifOptionsPanelTest : public ::testing::Test
@@ -66,6 +81,16 @@
         Settle();
     }
     void TearDown() override { parent->Destroy(); }
+
+    // A panel laid out in the parent, ready to be clicked.
+    GifOptionsPanel* MakePanel(GifOptionsPanel::Layout layout, const GifOptions& options)
+    {
+        auto* panel = new GifOptionsPanel(parent, layout, options);
+        parent->SendSizeEvent();
+        Settle();
+        return panel;
+    }
+
     wxFrame* parent = nullptr;
 };
 
@@ -73,9 +98,7 @@
 {
     for (auto layout : {GifOptionsPanel::Layout::Full, GifOptionsPanel::Layout::Compact})
     {
-        auto* panel = new GifOptionsPanel(parent, layout, Chosen());
-        parent->SendSizeEvent();
-        Settle();
+        GifOptionsPanel* panel = MakePanel(layout, Chosen());
         EXPECT_EQ(panel->GetOptions(), Chosen());
         panel->SetOptions(GifOptions());
         EXPECT_EQ(panel->GetOptions(), GifOptions());
@@ -94,6 +117,8 @@
         Click(panel, GifOptionsPanel::ID_SMOOTH);
         EXPECT_EQ(changes, 3);
         EXPECT_TRUE(panel->FindWindow(GifOptionsPanel::ID_DITHER)->IsThisEnabled());
+        EXPECT_TRUE(panel->FindWindow(GifOptionsPanel::ID_LOSSY)->IsThisEnabled());
+        EXPECT_TRUE(panel->FindWindow(GifOptionsPanel::ID_LIMIT)->IsThisEnabled());
         EXPECT_TRUE(panel->FindWindow(GifOptionsPanel::ID_LOOP_COUNT)->IsThisEnabled());
         GifOptions expected;
         expected.optimised = true;
@@ -102,6 +127,83 @@
         EXPECT_EQ(panel->GetOptions(), expected);
         panel->Destroy();
     }
+}
+
+TEST_F(GifOptionsPanelTest, TheLossyStrengthAndTheSizeLimitFollowTheUser)
+{
+    for (auto layout : {GifOptionsPanel::Layout::Full, GifOptionsPanel::Layout::Compact})
+    {
+        GifOptionsPanel* panel = MakePanel(layout, Chosen());
+        int changes = 0;
+        panel->SetChangeHandler([&] { ++changes; });
+        GifOptions expected = Chosen();
+
+        SetSpin(panel, GifOptionsPanel::ID_LOSSY, 55);
+        expected.lossy = 55;
+        EXPECT_EQ(panel->GetOptions(), expected);
+
+        Click(panel, GifOptionsPanel::ID_LIMIT);
+        expected.maxBytes = 0;
+        EXPECT_EQ(panel->GetOptions(), expected);
+        Click(panel, GifOptionsPanel::ID_LIMIT);
+        expected.maxBytes = 512 << 10;  // the size last shown comes back
+        EXPECT_EQ(panel->GetOptions(), expected);
+        SetSpin(panel, GifOptionsPanel::ID_LIMIT_SIZE, 100);
+        expected.maxBytes = 100 << 10;
+        EXPECT_EQ(panel->GetOptions(), expected);
+
+        // Classic ignores both, but keeps them for later.
+        Click(panel, GifOptionsPanel::ID_CLASSIC);
+        expected.optimised = false;
+        EXPECT_EQ(panel->GetOptions(), expected);
+        for (int id : {GifOptionsPanel::ID_LOSSY, GifOptionsPanel::ID_LIMIT,
+                       GifOptionsPanel::ID_LIMIT_SIZE})
+            EXPECT_FALSE(panel->FindWindow(id)->IsThisEnabled()) << id;
+        EXPECT_EQ(changes, 5);
+        panel->Destroy();
+    }
+}
+
+TEST_F(GifOptionsPanelTest, ASizeLimitIsGivenBackInKilobytesAndMegabytes)
+{
+    for (auto layout : {GifOptionsPanel::Layout::Full, GifOptionsPanel::Layout::Compact})
+    {
+        GifOptionsPanel* panel = MakePanel(layout, Chosen());
+        for (unsigned bytes : {1u << 10, 700u << 10, 1u << 20, 3u << 20})
+        {
+            GifOptions limited = Chosen();
+            limited.maxBytes = bytes;
+            panel->SetOptions(limited);
+            EXPECT_EQ(panel->GetOptions(), limited) << bytes;
+        }
+        panel->Destroy();
+    }
+}
+
+TEST_F(GifOptionsPanelTest, TheCompactLayoutChoosesHowAWebPIsCompressed)
+{
+    GifOptionsPanel* compact = MakePanel(GifOptionsPanel::Layout::Compact, Chosen());
+    int changes = 0;
+    compact->SetChangeHandler([&] { ++changes; });
+    GifOptions expected = Chosen();
+    SetSpin(compact, GifOptionsPanel::ID_WEBP_QUALITY, 60);
+    expected.webpQuality = 60;
+    EXPECT_EQ(compact->GetOptions(), expected);
+    Click(compact, GifOptionsPanel::ID_WEBP_LOSSLESS);
+    expected.webpQuality = kWebpLossless;
+    EXPECT_EQ(compact->GetOptions(), expected);
+    Click(compact, GifOptionsPanel::ID_WEBP_LOSSY);
+    expected.webpQuality = 60;  // the quality last shown comes back
+    EXPECT_EQ(compact->GetOptions(), expected);
+    EXPECT_EQ(changes, 3);
+    compact->Destroy();
+
+    // The full layout has no control for it and keeps what it was given.
+    expected.webpQuality = kWebpLossless;
+    GifOptionsPanel* full = MakePanel(GifOptionsPanel::Layout::Full, expected);
+    EXPECT_EQ(full->FindWindow(GifOptionsPanel::ID_WEBP_LOSSLESS), nullptr);
+    EXPECT_EQ(full->GetOptions(), expected);
+    full->Destroy();
 }
 
 TEST_F(GifOptionsPanelTest, TheDialogEstimatesTheFileAndFollowsTheChoice)
@@ -124,6 +226,10 @@
     ASSERT_TRUE(WaitFor([&] { return estimated(dialog); }, 20000)) << dialog.GetEstimateText();
     EXPECT_NE(dialog.GetEstimateText(), classic);
     EXPECT_TRUE(dialog.GetOptions().optimised);
+    SetSpin(&dialog, GifOptionsPanel::ID_LOSSY, 80);
+    EXPECT_FALSE(estimated(dialog)) << "another lossy strength is another choice";
+    ASSERT_TRUE(WaitFor([&] { return estimated(dialog); }, 20000)) << dialog.GetEstimateText();
+    EXPECT_EQ(dialog.GetOptions().lossy, 80);
 
     GifOptionsDialog empty(parent, GifOptions(), {}, 120, 90);
     EXPECT_FALSE(empty.GetEstimateText().empty());
@@ -233,6 +339,23 @@
     EXPECT_EQ(LoadUserGifOptions(), GifOptions());
 }
 
+TEST_F(GifOptionsWindowTest, TheNextWindowStartsWithTheRememberedSizeSettings)
+{
+    GifOptions small;
+    small.optimised = true;
+    small.lossy = 55;
+    small.maxBytes = 100 << 10;
+    small.webpQuality = kWebpLossless;
+    ChooseInDialog(small);
+    EXPECT_EQ(Access().ChosenGifOptions(), small);
+    EXPECT_EQ(LoadUserGifOptions(), small);
+
+    GifFrame* next = CreateMainFrame(nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GifFrameTestAccess(next).ChosenGifOptions(), small);
+    next->Destroy();
+}
+
 // A remembered choice the window cannot read (here nested far deeper than
 // the stack could take apart) gives the defaults and is reported at start,
 // once: the file is set aside.
